The thumbnail tests have no case where a file's earlier request fails after a newer one has already delivered its picture. Cover that late failure: the picture and description on the item must stay, no change may be raised, and the failure must be reported once.

The fixture's `answer()` builds a `TrackedStream` and completes the chosen request with it, so the only outcome it can script is a delivered thumbnail. A test can choose when a picture arrives, but this helper gives it no way to choose when a query fails. The ordering that matters is two requests under way at once. The loader does not look at the expanded state when its answer comes, so an old request that fails late could disturb a picture that a newer request has already put on the item.

I add `fail_query()` next to `answer()`, using the same `requests.at()` lookup, so a request that was never made still throws. The completer already offers `fail()`, which resumes the waiting loader before it returns, so the item can be checked immediately. The fake storage is the other way to inject a failure, but it posts its completions to the dispatcher, and its fault belongs to the file rather than to one request. The scripted file fits better, because here one request must succeed and the other must fail, in a chosen order.

The test expands, collapses and expands again, which leaves requests 0 and 1 pending. `answer(1, picture(1))` puts a bitmap with tag 1 on the item. With `answer()` alone, request 0 can then only deliver another stream, and `answer(0, picture(0))` would replace that bitmap. With `fail_query(0)`, the item should keep the same bitmap pointer, the recorder should hold no notes, and `failures.messages` should hold one entry.

A successful arrival empties the description, so I fill it again before the failure; otherwise a wrongly emptied description would go unnoticed by the check of its text. The recorder starts watching only after that, so anything it hears comes from the failure. I check the number of reports and not their text, because the wording probably depends on the error that the helper supplies. The loader itself needs no change, since a failed query probably leaves it before it creates a bitmap.

@@ -52,6 +52,10 @@
     auto stream = std::make_shared<TrackedStream>(std::move(bytes));
     file->requests.at(request).answer.complete(stream);
     return stream;
+  }
+  // Fails the request instead; like answer(), it runs the waiting loader before it returns.
+  void fail_query(std::size_t request) {
+    file->requests.at(request).answer.fail(pf::PlatformError(pf::ErrorCode::AccessDenied, "no thumbnail"));
   }
 };
 
@@ -234,6 +238,24 @@
     EXPECT_TRUE(a->closed);
     EXPECT_TRUE(b->closed);
   }
+}
+
+// Unlike a late picture, a late failure replaces nothing: the other request's picture stays.
+TEST_F(Thumbnail, ALateFailureKeepsThePictureOfTheNewerRequest) {
+  item->detailsexpanded(true);
+  item->detailsexpanded(false);
+  item->detailsexpanded(true);
+  answer(1, picture(1));
+  const BitmapImagePtr shown = item->ImgSource();
+  ASSERT_NE(shown, nullptr);
+  // Filled again, because the picture's arrival has emptied it.
+  item->extdescription(std::string("PNG image"));
+  rec.watch(item);
+  fail_query(0);
+  EXPECT_EQ(item->ImgSource(), shown);
+  EXPECT_EQ(item->extdescription(), "PNG image");
+  EXPECT_TRUE(rec.notes.empty());
+  EXPECT_EQ(failures.messages.size(), 1u);
 }
 
 // The loader does not look at the expanded state when its answer comes. A late thumbnail therefore
